The participant view shows two bare figures: the highest level and the total received. Nothing in the window says which levels the participant actually has entries at, or which level payments make up the total. A participant listed at levels 1 and 3 looks the same as one listed at 1, 2 and 3. When the pointer rests on either figure, the window should explain it: the participant's own levels for the first, and the price of each level counted for the second. The figures themselves stay as they are, and a figure with nothing to explain gives no hint.

The constructor reads the WMID from Net_Row, asks the ledger for its highest level, and puts two values on the form. Label2 gets that level as a plain number, and Label4 gets Levels::paidUpTo(highest) formatted by LedgerText::amount. Both values are condensed. The first is a maximum over the participant's entries, the second is a sum of prices, and the window keeps none of the details behind them.

This loses information that matters here, because the same window can delete the participant from every level. Take a ledger that holds one WMID at levels 3, 1 and 1. Today Label2 shows 3 and Label4 shows the amount for 0.28, which is exactly what a participant with entries at 1, 2 and 3 gets. The user cannot tell from these labels that level 2 has no entry, or that 0.28 is the sum of 0.01, 0.02 and 0.25.

I want to keep the visible texts untouched, since the dialog has a fixed layout and the two values are right as they stand. Writing the details into the labels would need room that the form may not have. Extending the delete question would show them only to someone who is already deleting, and would change a text the user knows. A tooltip on each value costs no space, and it is available as soon as the window opens.

For the levels I walk the ledger's entries and collect the level of each one whose WMID equals m_wmid. A std::set suits this, because the ledger keeps entries in the order of the file and of adding, and the same pair may well occur twice. The set removes duplicates and sorts in one step, so the example gives "Есть на уровнях: 1, 3". Ledger::levelEntries would be a poorer source: it is not const, it works level by level, and it builds a list of all participants at that level when I need only one. The ledger holds at most 2001 entries, so a single pass when the dialog opens is cheap.

For the amount I list the price of each level from 1 to the highest, one per line, with LedgerText::amount doing the formatting so that the regional settings apply as they do to the total. The example gives three lines, for 0.01, 0.02 and 0.25, including level 2 where the participant has no entry. That is deliberate: paidUpTo counts every level up to the highest, and the explanation has to match the total it stands beside. The difference between the two tooltips is then useful information in itself.

The limits follow paidUpTo as well. It returns 0 for a level below 1 or at or above Levels::Count, so the breakdown is empty in those cases and does not list prices that the total leaves out. Likewise, a WMID without entries yields an empty level text. An entry at level 0 is still listed, because the ledger really holds it and deletion would remove it too.

A tooltip is easy to miss, so a label that has one also gets the question-mark cursor. I put both steps in one small helper that leaves the cursor alone when the text is empty, so an unexplained value does not promise a hint. All three helpers are free functions in an anonymous namespace: they need no access to the window's private members, and the class declaration stays as it is. The ledger is only read, and the texts are computed once in the constructor, next to the values they explain.

A test should open the view for a WMID stored at 3, 1 and 1 and check that Label2 still reads 3, that its tooltip names 1 and 3 once each in that order, and that Label4's tooltip has three lines built from the three prices. A second case with a WMID that has no entries should find both tooltips empty. A third, with a highest level of 5, should find no payment breakdown but still a level list.

@@ -11,6 +11,51 @@
 #include "widgets/look.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <set>
+
+namespace {
+
+// The levels the WMID has entries at, lowest first and each once: "Есть на уровнях: 1, 3"; empty when
+// it has none.
+QString levelsHint(const Ledger &ledger, const QString &wmid)
+{
+    std::set<qint16> levels;
+    for (const Ledger::Entry &entry : ledger.entries()) {
+        if (entry.wmid == wmid)
+            levels.insert(entry.level);
+    }
+    if (levels.empty())
+        return QString();
+    QStringList numbers;
+    for (qint16 level : levels)
+        numbers.append(QString::number(level));
+    return QStringLiteral("Есть на уровнях: ") + numbers.join(QStringLiteral(", "));
+}
+
+// The payments that Levels::paidUpTo() sums, a line for each level; empty where it gives 0.
+QString paymentsHint(int highest)
+{
+    if (highest < 1 || highest >= Levels::Count)
+        return QString();
+    QStringList lines;
+    for (int level = 1; level <= highest; ++level)
+        lines.append(QString::number(level) + QStringLiteral(" уровень: ") +
+                     LedgerText::amount(Levels::price(level)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains a figure in its tooltip; the cursor tells that there is one.
+void explain(QWidget *figure, const QString &hint)
+{
+    if (hint.isEmpty())
+        return;
+    figure->setToolTip(hint);
+    figure->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 WebViewWindow::WebViewWindow(Ledger &ledger, QWidget *owner)
     : QDialog(owner), m_ui(std::make_unique<Ui::WebViewWindow>()), m_ledger(ledger)
@@ -29,14 +74,17 @@
     connect(m_ui->Command2, &QPushButton::clicked, this, &WebViewWindow::deleteParticipant);
     connect(m_ui->Command1, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The participant of the row, his highest level and what he paid up to it, from the ledger itself.
+    // The participant of the row, his highest level and what he paid up to it, from the ledger itself;
+    // the tooltips of the two figures say what is behind them.
     m_wmid = m_ledger.Net_Row().wmid;
     const qint16 highest = m_ledger.highestLevel(m_wmid);
     setWindowTitle(QStringLiteral("Участник - WMID ") + m_wmid);
     m_ui->Text1->setText(m_wmid);
     m_ui->Text1->setCursorPosition(0);
     m_ui->Label2->setText(QString::number(highest));
+    explain(m_ui->Label2, levelsHint(m_ledger, m_wmid));
     m_ui->Label4->setText(LedgerText::amount(Levels::paidUpTo(highest)));
+    explain(m_ui->Label4, paymentsHint(highest));
     // No default button: Enter presses the focused button or link and does nothing elsewhere.
     DialogKeys::withoutDefaultButton(this);
     m_ui->Command2->setFocus();
